The carousel tests follow movement by page number and by lit dot, but after a timed step, a wrap or a drag they do not check which picture the page holds. A looping carousel that put the wrong picture on a page would still pass those checks, and a person would see a banner that does not match its dot or its tap. The tests should confirm that the picture on the page, and the index the carousel reports, are right after timed steps, after the return to the start, after a drag, and in copies across the whole looping range.

The tests in question describe the carousel's position through `page`, which divides the content offset by `kWidth`, and through `litDot`, which finds the lit dot in a rendered picture of the screen. Both say where the carousel stands. Neither says what the cell at that position contains, so the link between an item of the looping view and a picture of the caller's list is assumed in these places.

That link matters because the looping view has many more items than pictures. With three pictures, item 152 must show the third one, since 152 leaves 2 when divided by 3. The cell's picture and the dot are separate outputs, probably computed in separate places, so one can be wrong while the other is right. Suppose the cell took the picture at `(item + 1) % 3`. On page 152 the present checks still see page 152 and dot 2, and they pass although the first picture is on the screen.

I want a helper next to `page` that answers the missing question: which entry of the carousel's list is in the cell of the current page. It takes the cell at `page(c)` from the collection view and looks for the image of its `imageView` in `imagesGroup()`. For the faulty carousel above it returns 0 on page 152 where the test expects 2, so the test fails. For a correct carousel it returns 2.

Comparing image pointers is enough here. `kit::ImagePtr` is a shared pointer to an immutable image, and `colours` makes a separate image for each entry, so a pointer identifies exactly one index. The alternative is to render the window and recognise the fill colour, as `litDot` does for the dots. That would be slower and would need a colour tolerance, and it would also test the renderer, which is not the point. The helper returns -1 when there is no cell or when the image is not in the list, and no expected value is -1, so an empty cell cannot pass unnoticed.

`currentIndex()` belongs in the same checks. The header documents it as the picture shown now, by its index in the caller's list, which is the same statement that the helper makes from the cell's side. If I expect one number from both, the carousel's own report and the picture in the cell cannot drift apart. I use it at resting positions only. For offsets between two pages, the lines that set 1.5 and 1.49 page widths already pin the dot, and I leave them as they are.

In the looping test I check the picture after the second timed step, on the last item, and after the jump back to the middle. The last item is 299, which must hold picture 2, and page 150 after the jump must hold picture 0. The jump is the most interesting of these, because the carousel leaves one end of its content and lands far away, where the cell has to be filled afresh. In the test without looping, page 2 must show picture 2, and the return to page 0 must show picture 0.

The drag and the tap each get the same treatment. After a drag of one page to the left the carousel rests on page 151, so both the picture and the reported index must be 1. In the tap test the comment already says that page 152 is the third picture, but no check there confirms it. With a check before the tap, the recorded index 2 is known to belong to the picture that was under the finger.

Those positions all lie in the middle of the range or at its very end, and all of them use three pictures. I therefore want one further test with four pictures, which make `4 * Bannerloop::kLoopCopies`, that is 400 items. It jumps to items 1, 2, 3, 4, 199, 200, 398 and 399 and expects the item number modulo 4 each time. Item 4 must give 0 because it opens the second copy, and item 399 must give 3. Jumps this long also make the collection view reuse cells, so a cell that kept its previous picture would show up as well.

I leave item 0 out of that list on purpose. Its offset is zero, which is also the offset of a collection view that has not been positioned yet, and the carousel probably treats that as a reason to move to the middle. An expectation there would test that placement rule rather than the order of the pictures. The clock does not move between the jumps, so the timer cannot change the page before the checks run.

No existing expectation has to change, and `<algorithm>`, needed for `std::find`, is already included. The helper can be static like `page`, since it needs only the carousel. I print the item number with the two modulo checks, because a failure inside a loop is otherwise hard to place.

@@ -73,6 +73,17 @@
     // Adding a half before cutting off the fraction rounds to the nearest page: an offset of 562.5
     // is 1.5 pages and gives 2, while 558.75 is 1.49 pages and gives 1.
     static int page(const Bannerloop& c) { return int(c.mainView()->contentOffset().x / kWidth + 0.5); }
+    // The picture in the cell of the current page, by its index in the carousel's list: -1 when
+    // there is no such cell or its image is not in the list.
+    static int shownPicture(const Bannerloop& c) {
+        auto cell = std::static_pointer_cast<BannerloopCell>(c.mainView()->cellForItem(kit::IndexPath::forItem(page(c), 0)));
+        if (!cell) return -1;
+        // Images are shared and never copied on the way to a cell, so the same picture is the same
+        // object.
+        const auto& images = c.imagesGroup();
+        const auto at = std::find(images.begin(), images.end(), cell->imageView->image);
+        return at == images.end() ? -1 : int(at - images.begin());
+    }
     // The dot drawn lit in the picture of the screen, as a person reads the
     // page: -1 when none is, -2 when more than one is.
     int litDot(const Bannerloop& c) const {
@@ -144,14 +155,35 @@
     driver->advance(0.1);
     EXPECT_EQ(page(*carousel), 152);
     EXPECT_EQ(litDot(*carousel), 2);
+    // The dot and the picture are separate outputs, so the cell is asked what it holds as well.
+    EXPECT_EQ(shownPicture(*carousel), 2);
+    EXPECT_EQ(carousel->currentIndex(), 2);
 
     // Item 299 is the last one and shows the third picture, as 299 leaves 2 when divided by 3.
     // There is no item 300, so the next step has to jump back to the middle.
     carousel->mainView()->scrollToItem(kit::IndexPath::forItem(299, 0), kit::CollectionView::ScrollPosition::Left, false);
     EXPECT_EQ(litDot(*carousel), 2);
+    EXPECT_EQ(shownPicture(*carousel), 2);
     driver->advance(2);
     EXPECT_EQ(page(*carousel), 150);
     EXPECT_EQ(litDot(*carousel), 0);
+    EXPECT_EQ(shownPicture(*carousel), 0);
+    EXPECT_EQ(carousel->currentIndex(), 0);
+}
+
+TEST_F(BannerloopTest, CopiesAcrossTheLoopShowThePicturesInOrder) {
+    auto carousel = show(Bannerloop::cycleScrollViewWithFrame({0, 0, kWidth, kHeight}, colours(4)));
+    ASSERT_EQ(carousel->totalItemsCount(), 4 * Bannerloop::kLoopCopies);
+    // Items near both ends and around the middle. Item 4 opens the second copy and item 200 the
+    // middle one, so both show the first picture again. The clock stands still here, so only these
+    // jumps move the carousel.
+    for (int item : {1, 2, 3, 4, 199, 200, 398, 399}) {
+        carousel->mainView()->scrollToItem(kit::IndexPath::forItem(item, 0), kit::CollectionView::ScrollPosition::Left,
+                                           false);
+        EXPECT_EQ(page(*carousel), item);
+        EXPECT_EQ(shownPicture(*carousel), item % 4) << "item " << item;
+        EXPECT_EQ(carousel->currentIndex(), item % 4) << "item " << item;
+    }
 }
 
 TEST_F(BannerloopTest, WithoutLoopingTheLastPictureGoesBackToTheFirst) {
@@ -167,8 +199,12 @@
     // end.
     driver->advance(4);
     EXPECT_EQ(page(*carousel), 2);
+    EXPECT_EQ(shownPicture(*carousel), 2);
+    EXPECT_EQ(carousel->currentIndex(), 2);
     driver->advance(2);
     EXPECT_EQ(page(*carousel), 0);
+    EXPECT_EQ(shownPicture(*carousel), 0);
+    EXPECT_EQ(carousel->currentIndex(), 0);
 
     // The middle of a page counts to the next one.
     carousel->mainView()->setContentOffset({1.5 * kWidth, 0});
@@ -220,6 +256,8 @@
     auto recorder = std::make_shared<TapRecorder>();
     carousel->delegate = recorder;
     driver->advance(4);  // page 152: the third picture
+    // The index reported below has to be that of the picture under the finger.
+    EXPECT_EQ(shownPicture(*carousel), 2);
     // Item 152 leaves 2 when divided by 3, the third picture. Item 153 is the next page, outside
     // the visible one, so it is selected through the collection view instead of tapped; it wraps
     // to picture 0.
@@ -235,6 +273,9 @@
     // running again afterwards. The next step then comes a full interval later.
     ASSERT_TRUE(driver->drag(carousel->mainView(), {-kWidth, 0}));
     EXPECT_EQ(page(*carousel), 151);
+    // A page reached by hand holds its picture just as one reached by the timer does.
+    EXPECT_EQ(shownPicture(*carousel), 1);
+    EXPECT_EQ(carousel->currentIndex(), 1);
     EXPECT_TRUE(carousel->timerRunning());
     driver->advance(2);
     EXPECT_EQ(page(*carousel), 152);
